The encoder run in Encode() manages its GStreamer references by hand. The src and sink lookups repeat the same null check, the sink is pulled in two places that each pass the sample on to be released, and the end of the run needs a ladder of null checks to stop the pipeline and drop what is left. A new exit path could easily leak a reference. Make each reference released by its owner and have the sink pulled in one place. Clips, timing, failure behaviour and the order of shutdown must stay as they are.

Encode() holds several GStreamer references at once: the pipeline, the src and sink elements found in it, the bus, and a short-lived sample or error message per poll. All of them are raw pointers today, and each is released by an explicit call somewhere further down. Nothing in the types says who owns what, so a reader has to match every acquisition with its release by eye.

The release code shows the cost most clearly. After the main block there are four separate if statements: one sets the pipeline to GST_STATE_NULL, two unref src and sink, and the last unrefs the pipeline. Each repeats a null check because the pipeline may have failed to parse, or an element may not have been found. The two lookups near the top repeat the same conditional as well, differing only in the name they pass.

Pulling from the sink is the other duplicated piece. One loop calls gst_app_sink_try_pull_sample with a timeout of 0 after each pushed frame, and the loop after end of stream calls it with 100 * GST_MSECOND. Both then hand the sample to the publish lambda, which silently takes over the reference and unrefs it in its last line. That transfer is stated only in a comment, so a third caller could easily unref twice or not at all.

I want ownership to live in the types, and std::unique_ptr with a custom deleter does that with no new dependency beyond the memory header. A single Release deleter with one overload each for GstElement, GstBus, GstSample and GstMessage is enough, because the pointer type picks the right unref function. An Owned alias then keeps the declarations short.

The pipeline needs a deleter of its own. Dropping the last reference to a pipeline that is still playing is an error in GStreamer, so setting GST_STATE_NULL and unreferencing belong together as one step. StopAndRelease does exactly that pair, in the order the present code uses. I keep it apart from Release so that nobody stops an element by accident when they only mean to give back a looked-up reference.

Another option is to leave the raw pointers and add a cleanup label or a scope guard at the end. That would gather the releases, but it would still need the null checks, and the samples and messages inside the loops would stay manual. Splitting the work into new member functions is not attractive either, since it would mean changing the class declaration for something that is purely internal. Helpers with internal linkage avoid that.

The lookup becomes a small function, ElementNamed, which takes the pipeline pointer and a name. It keeps the null check on purpose: passing a null bin to gst_bin_get_by_name would make GStreamer log a critical warning that does not appear today. When the pipeline is null, the function returns an empty pointer, so the condition that guards the main block still tests src and sink exactly as before.

For the sink, I turn publish into pull, which takes the timeout, fetches the sample itself and returns whether one came. The copy under the lock and the wake-up stay inside it untouched. The sample now has one owner from the moment it is fetched until the lambda returns. As today, a sample whose buffer cannot be mapped still counts as a sample: pull returns true for it, and the caller goes on to the next one.

Take a frame that has just been pushed while exactly one access unit is ready. Today the first call with timeout 0 returns a sample, publish stores and releases it, the second call returns null, and the loop ends. With pull, the first pull(0) stores the unit and returns true, the second returns false, and the loop ends at the same point. The loop body is empty then, because all the work happens in the condition.

Now take a launch string that fails to parse, so that gst_parse_launch returns null. Today both lookups give null, the main block is skipped, and all four checks at the end find nothing to do. With the owners, ElementNamed returns two empty pointers, the block is skipped in the same way, and resetting an empty pipeline never calls its deleter. In both versions the run then reaches the final locked block without having stored any unit.

The shutdown order needs some care. If I left the pipeline to its destructor, it would be stopped only when the function returns, which is after the locked block that lets a waiting Frame() go. The present code stops it before that block, so I call pipeline.reset() explicitly at that point. The src and sink references outlive the pipeline by a moment, which is safe because each is a reference of its own to an element that is already in the NULL state.

The bus is local to the main block, so its owner releases it at the closing brace, where the explicit unref stands now. The error message popped from the bus becomes a named owner inside the polling loop, and a non-null one still ends the wait. The sequence of checks in that loop does not move: sample first, then end of stream, then error, so units that are already encoded are still taken before an error is considered.

The buffer pushed into appsrc stays a raw pointer. gst_app_src_push_buffer takes ownership of it whatever the result is, so wrapping it would only mean releasing it again on the same line. The GError handling also stays, since g_clear_error already copes with a null error and there is just one such call.

For the RTSP server nothing changes: it calls Frame() and takes its own branch when that returns false. A test should pin this from outside, with one clip that encodes and wraps around its units, and one that is destroyed while it is still encoding, so that the stop path is covered too. Running both under a leak checker would show that the references balance. The failed-parse case probably needs an environment without the encoder plugin, so I would check that one by hand.

@@ -8,11 +8,42 @@
 #include <QDateTime>
 #include <QImage>
 #include <QString>
+#include <memory>
 #include <string>
 
 #include "PictureFactory.h"
 
 namespace devicesim {
+
+namespace {
+
+// Gives back the one reference that an Owned pointer holds.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A pipeline has to be in the NULL state before its last reference goes.
+struct StopAndRelease {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// The pipeline's element of that name; null when there is no pipeline or no such element.
+Owned<GstElement> ElementNamed(GstElement* pipeline, const char* name)
+{
+    return Owned<GstElement>(pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr);
+}
+
+} // namespace
 
 // An fps below 1 is raised to 1, so a clip has at least two frames and the divisions in Encode()
 // are defined.
@@ -69,16 +100,19 @@
         + std::to_string(m_width) + ",height=" + std::to_string(m_height) + ",framerate=" + std::to_string(m_fps)
         + "/1 ! videoconvert ! video/x-raw,format=I420 ! " + encoder + " ! appsink name=sink sync=false";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
+    std::unique_ptr<GstElement, StopAndRelease> pipeline(gst_parse_launch(launch.c_str(), &error));
     // The parse error text is discarded; a null pipeline or element ends with no units, which
     // Frame() reports as false.
     g_clear_error(&error);
-    GstElement* src = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), "src") : nullptr;
-    GstElement* sink = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
-    // Copies one encoded access unit into m_units under the lock and wakes every waiting Frame();
-    // the sample is released either way.
-    const auto publish = [this](GstSample* sample) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const Owned<GstElement> src = ElementNamed(pipeline.get(), "src");
+    const Owned<GstElement> sink = ElementNamed(pipeline.get(), "sink");
+    // Waits up to timeout for one encoded access unit, copies it into m_units under the lock and
+    // wakes every waiting Frame(); false when the sink gave no sample.
+    const auto pull = [this, &sink](GstClockTime timeout) {
+        const Owned<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), timeout));
+        if (sample == nullptr)
+            return false;
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             {
@@ -88,9 +122,10 @@
             m_cv.notify_all();
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
+        return true;
     };
-    if (src != nullptr && sink != nullptr && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    if (src != nullptr && sink != nullptr
+        && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         // Frame times step from t0, the time of the first play, by 1000/fps ms: at 25 fps frame i
         // shows t0 + 40*i ms.
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
@@ -101,41 +136,31 @@
             GstBuffer* buffer = gst_buffer_new_memdup(img.constBits(), gsize(img.sizeInBytes()));
             GST_BUFFER_PTS(buffer) = GstClockTime(i) * duration;
             GST_BUFFER_DURATION(buffer) = duration;
-            if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK)
+            if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer) != GST_FLOW_OK)
                 break;
             // Takes what is ready without waiting, so clients get early units while later frames
             // are still going in.
-            while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0))
-                publish(sample);
+            while (pull(0)) {
+            }
         }
         // End of stream makes the encoder flush the frames it still holds.
-        gst_app_src_end_of_stream(GST_APP_SRC(src));
+        gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
         // The rest, until the end of the clip or an encoder error.
-        GstBus* bus = gst_element_get_bus(pipeline);
+        const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
         while (!m_stop) {
             // Polls in 100 ms steps so that m_stop is noticed within about that time.
-            if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND)) {
-                publish(sample);
+            if (pull(100 * GST_MSECOND))
                 continue;
-            }
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
                 break;
             // An error on the bus ends the wait; the units encoded so far stay and are looped.
-            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                gst_message_unref(message);
+            const Owned<GstMessage> failure(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+            if (failure != nullptr)
                 break;
-            }
         }
-        gst_object_unref(bus);
     }
-    if (pipeline != nullptr)
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (src != nullptr)
-        gst_object_unref(src);
-    if (sink != nullptr)
-        gst_object_unref(sink);
-    if (pipeline != nullptr)
-        gst_object_unref(pipeline);
+    // Stops the pipeline before m_done is set, not only when this function returns.
+    pipeline.reset();
     {
         // Set under the lock, so a Frame() between its check and its wait cannot miss the notify
         // below.
